The controller example includes a reply-hint handler, but running the example never exercises it. The one message it can send is the hello, and the simulated printer simply echoes that back. A reader therefore sees how a handler is written but cannot watch it work.

Please add a `--hint` option that can be given with or without DEVICE. With it, the example should send the message that makes the simulated printer answer with the reply hint, and succeed once the echo of the handler's own reply comes back. Without the option, the example should behave as it does today.

The example defines `ReplyHintHandler`, whose `CreatePrintMsg` builds a record of type 0x7129 with the single data byte 0x29. The message that goes out is always of type `kHelloType`, 0x3101, and the receiving loop sets `status` to 0 only for a record of that same type. The simulated printer's default model answers such a message with an echo, and it sends the reply hint, type 0x7128, only in answer to type 0x7127. On the simulated printer, the handler is therefore code that never runs.

The printer library already declares the request type as `simprinter::kReplyHintRequestType`, so the example only needs a way to choose that message in place of the hello. I prefer an option to sending both messages on every run. The default run should stay the shortest possible exchange, and its output and exit status should not shift for anyone who uses it as a smoke check. A second example program would repeat the whole set-up and teardown for the sake of one different message.

What counts as success has to change along with the message. In hint mode nothing of type 0x7127 comes back, because the default model answers that request with the hint alone. The link passes the hint to the handler and sends the handler's 0x7129 record to the printer. The printer treats that record as an ordinary message and echoes it. The arrival of a 0x7129 record is thus the right end of the exchange, and it is better evidence than the hint itself, since it shows that the handler's reply crossed the link and came back.

The loop and the handler now both depend on 0x7129, so I give it one name, `kReplyType`, inside the handler class, and derive the data byte from it. The low byte of 0x7129 is 0x29, so the record the handler builds is the same as before. I assign the constant to `answerType` inside an `if` instead of using it as an operand of a conditional expression. That way it is only ever read as a value, and the in-class constant needs no separate definition.

Without the option, `sentType` and `answerType` are both 0x3101. The message data is 01 followed by the five letters of hello, six bytes in all as today, and an echo of type 0x3101 ends the loop with status 0. With `--hint` alone, the present code takes that word as the device path and never creates the simulated printer, so the run probably ends in a failure record. The new code starts the simulated printer and sends type 0x7127 with the single byte 27. When the handler's reply is echoed, it prints a record of type 0x7129 with length 1 and data 29, and `status` becomes 0.

Argument handling needs some care because the device is read straight from `argv[1]` today. I scan all the arguments, let `--hint` set a flag wherever it stands, and take the first other argument as the device. A lone device path works as before, any further arguments are still ignored, and an empty string still counts as a given device because I test the pointer and not the text. The one new restriction is that a device can no longer be called `--hint`, which no real device path is likely to be.

I still have to check whether the link also delivers the 0x7128 record to the controller's queue after offering it to the handler. The loop copes either way, since a record of that type matches neither the awaited answer nor a failure, so it is printed and the loop carries on. On a real device the outcome depends on whether that printer answers 0x7127 in the same way, so the header comment describes the exchange as the simulated printer's behaviour. That comment also has to stop saying that the printer echoes every message.

A test should run the example with no arguments and expect status 0 and a 0x3101 record of six bytes. It should then run it with `--hint` and expect status 0 and a 0x7129 record holding 29. It should not demand a particular number of printed records in hint mode until the delivery of 0x7128 is settled.

@@ -1,10 +1,14 @@
 // A minimal controller: starts the link layer on a device, sends one message, prints every
 // record that comes back until the printer's answer (or a failure) arrives, and stops.
 //
-//   controller_example [DEVICE]
+//   controller_example [--hint] [DEVICE]
 //
 // Without DEVICE the link runs on the simulated printer, embedded in this process, which
-// echoes every message. Exit status: 0 the answer came, 1 a failure record or nothing came.
+// echoes the message. With --hint the message is the one the simulated printer answers with
+// the reply hint instead: the link calls ReplyHintHandler and sends what it returns, and the
+// printer's echo of that reply is the answer waited for.
+//
+// Exit status: 0 the answer came, 1 a failure record or nothing came.
 
 #include <cstdio>
 #include <cstring>
@@ -23,9 +27,11 @@
 // the record returned is sent to the printer at once.
 class ReplyHintHandler : public IEnableVHHandler {
 public:
+    static const DWORD kReplyType = 0x7129;
+
     CMessageSL* CreatePrintMsg(CMessageSL* /*received*/) override {
-        CMessageSL* reply = CMessageSL::Create(0, 0, 0x7129);
-        reply->m_data[0] = 0x29;  // a message's data starts with its type's low byte
+        CMessageSL* reply = CMessageSL::Create(0, 0, kReplyType);
+        reply->m_data[0] = BYTE(kReplyType & 0xFF);  // a message's data starts with its type's low byte
         reply->m_dataLength = 1;
         return reply;
     }
@@ -43,8 +49,17 @@
 int main(int argc, char** argv) {
     std::unique_ptr<simprinter::SimulatedPrinter> printer;
     std::wstring device;
-    if (argc > 1) {
-        for (const char* c = argv[1]; *c != 0; ++c) device += wchar_t(static_cast<unsigned char>(*c));
+    bool hint = false;
+    const char* path = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hint") == 0) {
+            hint = true;
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
+    if (path != nullptr) {
+        for (const char* c = path; *c != 0; ++c) device += wchar_t(static_cast<unsigned char>(*c));
     } else {
         printer = std::make_unique<simprinter::SimulatedPrinter>();
         device = printer->Path();
@@ -66,11 +81,21 @@
     link->m_Queue.Post(WM_LL_MESSAGE, init, 1);
 
     // 3. One message for the printer; the record belongs to the link once posted.
-    CMessageSL* hello = CMessageSL::Create(0, 0, kHelloType);
-    const BYTE data[] = {BYTE(kHelloType & 0xFF), 'h', 'e', 'l', 'l', 'o'};
-    std::memcpy(hello->m_data, data, sizeof(data));
-    hello->m_dataLength = sizeof(data);
-    link->m_Queue.Post(WM_LL_MESSAGE, hello, 1);
+    DWORD sentType = kHelloType;
+    DWORD answerType = kHelloType;  // the echo of the hello
+    if (hint) {
+        sentType = simprinter::kReplyHintRequestType;
+        answerType = ReplyHintHandler::kReplyType;  // the echo of the handler's reply
+    }
+    CMessageSL* message = CMessageSL::Create(0, 0, sentType);
+    message->m_data[0] = BYTE(sentType & 0xFF);
+    message->m_dataLength = 1;
+    if (!hint) {
+        const BYTE text[] = {'h', 'e', 'l', 'l', 'o'};
+        std::memcpy(message->m_data + 1, text, sizeof(text));
+        message->m_dataLength = 1 + sizeof(text);
+    }
+    link->m_Queue.Post(WM_LL_MESSAGE, message, 1);
 
     // 4. Take what comes back: records posted to us are ours to give back.
     int status = 1;
@@ -81,7 +106,7 @@
         Print(*record);
         const DWORD type = record->m_type;
         CMessageSL::Destroy(record);
-        if (type == kHelloType) {
+        if (type == answerType) {
             status = 0;
             break;
         }
